The quick list file benchmarks time a single kind of list, one whose titles are plain ASCII. A list file is written in Windows-1252 or UTF-8 depending on its characters, so the cost of accented titles, or of a list that has to become UTF-8, goes unmeasured. The timings also combine the record text work with the file work, so a slowdown cannot be placed. Please measure reading and writing for ASCII, accented Latin and Cyrillic titles, and time the text encoding and decoding in memory for the ASCII list. A list that cannot be written should produce a benchmark error, not a timing. Existing benchmark names must keep working.

`ListOf` builds every title as "Canzone numero " followed by the index, and the other text around it is ASCII as well. `F10ListRead` and `F10ListWrite` both use that list with `zv::kQuickListFileLimit` records, which is 2,031. The two figures therefore describe a single kind of content, although the cost of a list file should depend on what its characters are.

I know from the declaration of `WriteF10Records` that it writes Windows-1252 when every character fits and otherwise puts the whole file into UTF-8, and that `ReadF10Records` detects which of the two it has. ASCII bytes are identical in both encodings, so the present list never makes that choice matter. A slower conversion of accented characters, or a slower fallback to UTF-8, would leave both present figures unchanged.

Three kinds of titles cover the cases that differ. ASCII stays as the baseline. Latin titles end in "perché", whose last letter is one byte in Windows-1252 and two bytes in UTF-8, so the file holds bytes that are not ASCII but still fits the smaller encoding. The third kind carries one Cyrillic word, which Windows-1252 cannot hold, so the file has to become UTF-8.

I put the Cyrillic word in the last record only, and not in all of them. If the writer tries Windows-1252 first and gives up at the first character that does not fit, which is probably how it works, a Cyrillic first title would end that attempt at once and hide its cost. With the word at the end, nearly the whole list is examined before the fallback. It is also a realistic list, in which one foreign song decides the encoding for all the others.

With the present lines, record 0 gets the title "Canzone numero 0" and record 2030 gets "Canzone numero 2030", whichever benchmark asks. With the new lines, the ASCII list gives exactly those two titles. The Latin list gives "Canzone numero 0 perché" and "Canzone numero 2030 perché". The Cyrillic list leaves record 0 as "Canzone numero 0" and makes record 2030 "Canzone numero 2030 Песня", because only there does `i + 1 == n` hold.

The second need is to separate the text work from the file work. `F10ListRead` times `ReadF10Records` as a whole, and `F10ListWrite` times `WriteF10Records` including its atomic rename, so a change in either figure does not say where it comes from. `EncodeF10List` and `DecodeF10List` are public and work on text in memory, so I can time them directly. Using the same ASCII list and the same record limit makes them comparable with the two file benchmarks, and the remaining difference is roughly the file and its encoding. I keep this pair to ASCII titles, because the text on that side is UTF-8 in every case and the choice of encoding does not arise there.

The present read benchmark also ignores the result of `WriteF10Records` during its setup. If the temporary folder cannot be written, for example on a full disk, `ReadF10Records` has no usable file and returns nothing, and the loop reports a very quick read. The write loop has the same weakness, because it hands the returned `bool` to `DoNotOptimize` and never looks at it. With more kinds of lists being compared, an implausibly fast figure could easily be taken for a real result.

For reading, I check the write and one trial read before the timed loop, and call `SkipWithError` if either fails. This keeps the check out of the measurement. The trial read also shows that the detection accepts each of the three files as a list, although it does not compare the contents. For writing, the check has to be inside the loop, since each iteration is a write of its own. One branch on a `bool` is negligible beside a file write and a rename, and the loop breaks after reporting the error, as the benchmark library expects.

I considered registering the title kinds as arguments on the existing benchmarks, which would need fewer functions. That would append a suffix to the reported names, so a saved comparison or an exact filter on `F10ListRead` would stop matching. Instead, the bodies move into `ReadList` and `WriteList`, and small functions with fixed names call them. `F10ListRead` and `F10ListWrite` keep their names and still use the ASCII list, while the Latin and Cyrillic variants get names that begin the same way. A filter without an end anchor will now select the variants too, which seems to be what someone running it wants.

The non-ASCII letters are written as universal character names, so the source itself stays free of non-ASCII bytes. This relies on the compiler using UTF-8 for narrow strings, which is the default for the usual Linux compilers. The records are expected to hold UTF-8, so no conversion is needed before they are passed on.

These programs only report and assert no timings, so there is no threshold to choose. What a run should confirm is that all six file benchmarks and the two in-memory ones finish without an error, and that the list of exactly 2,031 records is still accepted. It should be, because on count `DecodeF10List` refuses only more than `maxRecords`, and every line is a record. The opening comment and the one above the read benchmark describe what is measured, so both have to mention the kinds of titles, and the opening one has to mention the in-memory work as well.

@@ -1,5 +1,6 @@
-// Speed of the quick list's files, the folder lists and the search panel's
-// number reading, reported only. Compare the folder listing with
+// Speed of the quick list's files (with ASCII, Latin and Cyrillic titles) and
+// of their text in memory, the folder lists and the search panel's number
+// reading, reported only. Compare the folder listing with
 //   find DIR -maxdepth 1 -type f | sort -f
 // on the folder the benchmark prints.
 
@@ -23,35 +24,82 @@
 
 namespace fs = std::filesystem;
 
-std::vector<zv::F10Record> ListOf(std::size_t n) {
+// The titles decide a file's encoding: ASCII and Latin ones fit Windows-1252,
+// while a Cyrillic one puts the whole file into UTF-8. Only the last title is
+// Cyrillic, so that every record before it still fits.
+enum class Titles { Ascii, Latin, LastCyrillic };
+
+std::string TitleOf(std::size_t i, std::size_t n, Titles titles) {
+    std::string title = "Canzone numero " + std::to_string(i);
+    if (titles == Titles::Latin) title += " perch\u00E9";
+    if (titles == Titles::LastCyrillic && i + 1 == n) title += " \u041F\u0435\u0441\u043D\u044F";
+    return title;
+}
+
+std::vector<zv::F10Record> ListOf(std::size_t n, Titles titles = Titles::Ascii) {
     std::vector<zv::F10Record> out;
     for (std::size_t i = 0; i < n; ++i)
         out.push_back({static_cast<std::int32_t>(i + 1), "Interprete " + std::to_string(i), i % 3 == 0,
-                       "Canzone numero " + std::to_string(i), "/home/show/Musica/Karaoke/Canzone " + std::to_string(i) + ".kar",
+                       TitleOf(i, n, titles), "/home/show/Musica/Karaoke/Canzone " + std::to_string(i) + ".kar",
                        "KAR"});
     return out;
 }
 
 // .f10list of 2,031 records: the read (decode and parse) and the write with
-// its atomic rename.
-void F10ListRead(benchmark::State& state) {
+// its atomic rename, each for the three kinds of titles.
+void ReadList(benchmark::State& state, Titles titles) {
     QTemporaryDir dir{QDir::tempPath() + "/zv-bench-f10-XXXXXX"};
     const fs::path p = fs::path(dir.path().toStdString()) / "show.f10list";
-    zv::WriteF10Records(p, ListOf(zv::kQuickListFileLimit));
+    if (!zv::WriteF10Records(p, ListOf(zv::kQuickListFileLimit, titles)) ||
+        !zv::ReadF10Records(p, zv::kQuickListFileLimit)) {
+        state.SkipWithError("the list cannot be written and read back");
+        return;
+    }
     for (auto _ : state) {
         auto list = zv::ReadF10Records(p, zv::kQuickListFileLimit);
         benchmark::DoNotOptimize(list);
     }
 }
+
+void F10ListRead(benchmark::State& state) { ReadList(state, Titles::Ascii); }
+void F10ListReadLatin(benchmark::State& state) { ReadList(state, Titles::Latin); }
+void F10ListReadCyrillic(benchmark::State& state) { ReadList(state, Titles::LastCyrillic); }
 BENCHMARK(F10ListRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(F10ListReadLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(F10ListReadCyrillic)->Unit(benchmark::kMillisecond);
 
-void F10ListWrite(benchmark::State& state) {
+void WriteList(benchmark::State& state, Titles titles) {
     QTemporaryDir dir{QDir::tempPath() + "/zv-bench-f10w-XXXXXX"};
     const fs::path p = fs::path(dir.path().toStdString()) / "show.f10list";
+    const auto list = ListOf(zv::kQuickListFileLimit, titles);
+    for (auto _ : state) {
+        if (!zv::WriteF10Records(p, list)) {
+            state.SkipWithError("the list cannot be written");
+            break;
+        }
+    }
+}
+
+void F10ListWrite(benchmark::State& state) { WriteList(state, Titles::Ascii); }
+void F10ListWriteLatin(benchmark::State& state) { WriteList(state, Titles::Latin); }
+void F10ListWriteCyrillic(benchmark::State& state) { WriteList(state, Titles::LastCyrillic); }
+BENCHMARK(F10ListWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(F10ListWriteLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK(F10ListWriteCyrillic)->Unit(benchmark::kMillisecond);
+
+// The text of the ASCII list in memory: what F10ListWrite and F10ListRead take
+// beyond these two is the file and its encoding.
+void F10ListEncode(benchmark::State& state) {
     const auto list = ListOf(zv::kQuickListFileLimit);
-    for (auto _ : state) benchmark::DoNotOptimize(zv::WriteF10Records(p, list));
+    for (auto _ : state) benchmark::DoNotOptimize(zv::EncodeF10List(list));
 }
-BENCHMARK(F10ListWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(F10ListEncode)->Unit(benchmark::kMillisecond);
+
+void F10ListDecode(benchmark::State& state) {
+    const std::string text = zv::EncodeF10List(ListOf(zv::kQuickListFileLimit));
+    for (auto _ : state) benchmark::DoNotOptimize(zv::DecodeF10List(text, zv::kQuickListFileLimit));
+}
+BENCHMARK(F10ListDecode)->Unit(benchmark::kMillisecond);
 
 // The listing of a folder list of 5,000 files (with CD+G pairs).
 void FolderList5000(benchmark::State& state) {
